The MIDI loading tests check a stream that delivers less than it is asked for at a single setting: at most three bytes per large request, for a 1000-byte track in an intact file. A mistake in how mf_load resumes after a short count could therefore show only at other sizes. Please check loading with small, medium and large deliveries, with a track of 200,001 bytes, and with a track whose declared length is far larger than what arrives. The last case should keep the delivered bytes and stay within the documented memory limit.

Trickle is the test stream that returns short counts. Its Read hands over a request of four bytes or fewer whole and answers any larger request with at most three bytes, because the 3 is written into the expression for most. The only habit it can imitate is therefore "three at a time". The test AStreamThatHandsOutALittleAtATimeLoadsWhole uses it once, on a file with a 1000-byte track and a one-byte track, and both arrive complete.

That leaves the resuming logic of mf_load thinly covered. Its header promises that the stream may count bytes or blocks, and that a short source is no failure: the block holds what arrived, at the cost of that and at most a megabyte. A reader that keeps those promises has to add up short counts, and the sum can go wrong in ways that depend on the count. Three bytes against one small track says little about a count just below the request, about a block that probably grows several times, or about a source that ends early after many short counts.

The smallest remedy is to make the portion a constructor argument of Trickle and to store it beside the bytes. In Read, most becomes the smaller of size and the portion when size is above 4, and stays size otherwise. The smaller of the two is needed because the portion can now exceed the request. The present 3 never can, since it applies only above 4. I prefer this to a second stream class for each habit, which would repeat the copying and the position. I also make the argument mandatory, so that each test states the portion it relies on.

Not every portion is fair. A stream that counts blocks says 1 for a whole block, so a count of 1 in answer to a larger request is ambiguous for a reader that accepts both kinds. A portion of 1 would test that ambiguity and not the resuming, so the comment on Trickle asks for more than 1. The same thought governs the early end: if the source ran out one byte into a portion, the last count would be 1 again. I therefore choose a length that the portion divides.

Some values show the difference. Today a request for 1000 bytes with plenty left returns 3, whatever the test would like to imitate. With a portion of 3 it still returns 3, so the existing case keeps its meaning. With a portion of 999 the same request returns 999, and a following request for the missing byte returns 1, which is then the true count in either way of counting. With a portion of 4096 it returns all 1000. A four-byte request returns 4 in every case, so the header's fields still come whole.

The existing test can run over portions of 2, 3, 7, 999 and 4096 and keep its three checks for each of them. All rounds share the fixture's record, and mf_load wants an initialised one, so each round ends with mf_free and mf_init. Without that, the tracks of one round would probably stay in front of those of the next. Each check also prints the portion, because a failure inside the loop would otherwise not say which one broke.

Two further cases cover what the loop cannot. A track of 200,001 bytes in portions of 4099 needs at least 49 reads, and the one-byte track behind it shows whether the reader stopped at exactly the right place. For the early end I take a 900-byte track and set the first byte of its length field, at index 18, to 0xFF. The declared length becomes 0xFF000384, about four gigabytes, while 900 bytes arrive as 300 portions of three, provided that the reader asks for more than four bytes each time. After that Read returns 0.

In that last case the test should pin down the result 0, the exact 900 bytes and a bound on the capacity. For the capacity I check at most 900 bytes plus a megabyte, because that is what the header of mf_load promises. An exact figure would probably hold too, but it would tie this test to how the block is trimmed. Nothing outside the tests has to change, and the counting pattern makes a misplaced portion visible in the comparison.

@@ -63,12 +63,14 @@
     return bytes;
 }
 
-/// Hands out at most three bytes of a block at a time.
+/// Hands out at most `portion` bytes of a block at a time. The portion is above 1, because 1 is also
+/// what a stream that counts blocks says of a whole one.
 class Trickle : public InputStream
 {
 public:
-    explicit Trickle(Bytes bytes)
+    Trickle(Bytes bytes, std::uint32_t portion)
         : mBytes(std::move(bytes))
+        , mPortion(portion)
     {
     }
 
@@ -76,9 +78,9 @@
 
     std::uint32_t Read(void* data, std::uint32_t size) override
     {
-        const std::size_t most = size > 4 ? 3 : size; // the header's fields come whole
-        // Requests of four bytes or fewer come whole, larger ones at most three at a time; at the
-        // end count is 0.
+        // The header's fields come whole, as does any request of four bytes or fewer; larger ones
+        // get at most a portion at a time. At the end count is 0.
+        const std::size_t most = size > 4 ? std::min(size, mPortion) : size;
         const std::size_t count = std::min(most, mBytes.size() - mPosition);
         std::copy_n(mBytes.begin() + static_cast<std::ptrdiff_t>(mPosition), count,
                     static_cast<std::uint8_t*>(data));
@@ -88,6 +90,7 @@
 
 private:
     Bytes mBytes;
+    std::uint32_t mPortion;
     std::size_t mPosition = 0;
 };
 
@@ -167,11 +170,35 @@
 TEST_F(MidiFileStream, AStreamThatHandsOutALittleAtATimeLoadsWhole)
 {
     const Bytes data = counting(1000);
-    // The header fields come whole, and the 1000 data bytes arrive three at a time.
-    Trickle stream(midiFile(96, {data, {7}}));
+    // From two bytes at a time, past one byte short of the track, to more than the whole track.
+    for (const std::uint32_t portion : {2u, 3u, 7u, 999u, 4096u}) {
+        Trickle stream(midiFile(96, {data, {7}}), portion);
+        ASSERT_EQ(mf_load(&file, stream), 0) << "portions of " << portion;
+        EXPECT_EQ(held(file.tracks), data) << "portions of " << portion;
+        EXPECT_EQ(held(file.tracks->next), Bytes{7}) << "portions of " << portion;
+        mf_free(&file);
+        mf_init(&file); // mf_load wants an initialised record each time
+    }
+}
+
+TEST_F(MidiFileStream, ALongTrackThatComesALittleAtATimeLoadsWhole)
+{
+    const Bytes data = counting(200'001);
+    Trickle stream(midiFile(96, {data, {9}}), 4099);
     ASSERT_EQ(mf_load(&file, stream), 0);
     EXPECT_EQ(held(file.tracks), data);
-    EXPECT_EQ(held(file.tracks->next), Bytes{7});
+    EXPECT_EQ(held(file.tracks->next), Bytes{9});
+}
+
+TEST_F(MidiFileStream, AFalseLengthALittleAtATimeKeepsWhatArrived)
+{
+    Bytes bytes = midiFile(96, {counting(900)});
+    bytes[18] = 0xFF; // four gigabytes
+    // Three divides 900, so the last portion is a full one and the next count is 0.
+    Trickle stream(bytes, 3);
+    ASSERT_EQ(mf_load(&file, stream), 0);
+    EXPECT_EQ(held(file.tracks), counting(900));
+    EXPECT_LE(file.tracks->capacity, 900u + (1u << 20)); // at most a megabyte beyond what arrived
 }
 
 TEST_F(MidiFileStream, AFalseLengthIsNeverBelievedByMoreThanAMegabyte)
